A failure in the cost fuzzer cannot be replayed from the input that triggers it. The kept values carry over from one input to the next for the whole process, so a saved input may well pass when run alone. Make each input reproducible by itself, and let a single input still cover a series of presses on the same kept values. Also check that a price or period step with nothing chosen, or with its custom box empty, leaves its kept value alone. Existing inputs should keep their meaning for the first press, and the current checks must stay.

The fuzz target holds its `CostCalculator` in a function-level `static`, so the five kept values survive from one call of `LLVMFuzzerTestOneInput` to the next. The intent is sound: a press with nothing chosen works with whatever an earlier press left behind, and that behaviour deserves fuzzing. The cost is that an input no longer determines what happens. The fuzzer saves only the input on which the process aborts, while the state that made it abort comes from inputs that are not saved with it.

Take an input with the bytes 0, 0, 1 followed by three empty lines and `5000`. That means no price, no period, and the reverse calculation with a target of 5000. Under the present code its unit price and period are whatever the previous inputs left. During a long run those could be 12.5 yen and one month, or an odd custom pack. Run alone in a new process, the same bytes meet a calculator whose kept values are all zero. A failure that needs the odd custom pack disappears on replay, and minimising the input is equally unreliable.

The simplest repair is to drop the `static` and construct a calculator for each input. On its own, that loses real coverage, because the present code makes at most one press per input. Presses that rely on kept values would then only ever see zeros. So the sequence has to move into the input: one input becomes a whole run of the window, from a fresh calculator through as many presses as the bytes describe.

For the layout I want existing inputs to keep their meaning. Today the first three bytes select the price, the period and the calculation, and the rest is split at line feeds, with only the first four texts used. Anything after the fourth text is ignored. That unused tail is the natural place for the next press, again three selector bytes and four lines. An input with at most four texts therefore describes the same single press as now, and a longer one has the same first press, followed by more if at least three bytes remain.

Consider the bytes 1, 1, 0, three empty lines, `20`, a line feed, then 0, 0, 1, three empty lines and `5000`. At present this is one `periodCost` press with the 250-yen pack of 20, one month and 20 cigarettes a day; the second half is discarded. With the new reading, the second half becomes a reverse calculation with nothing chosen, working from the unit price of 12.5 and the one-month period that the first press kept. The dependency between the two presses is now in the input itself, so replaying it reproduces both.

Reading the bytes works well with a `std::string_view` that shrinks from the front. `takePress` reads the three selectors and then calls `takeLine` four times, and `takeLine` handles a missing line feed by taking everything that is left. The selectors go through `unsigned char` before the `% 9`, since a plain `char` may be signed and a negative remainder would not be a valid enumerator. The loop continues only while at least three bytes remain, which matches the present `size < 3` guard. Every press consumes at least those three bytes, so the loop always ends.

One small difference comes from decoding each line separately instead of decoding the whole text first. `QString::fromUtf8` drops a leading byte order mark, and that now applies to the start of each box, not only the first one. It affects very few inputs, and a doubled mark still gets the character into a box, so I accept it in return for selectors that are plain bytes at any position.

The existing checks move, with their conditions unchanged, into a function that makes one press and examines it. The early exit for a stopped calculation becomes a plain `return`, so the loop goes on to the next press. That matters because a stop is exactly when the kept values should still be good for the following press. Nothing is loosened: the finite-value check runs after every press, the unchanged-on-fault check after every press that stops, and the comparisons with the double computation after every press that gives a result.

With the state under control, one more property is worth pinning down. The calculator's contract says that a step which finds nothing chosen, or a custom box left empty, leaves its value as the last calculation set it. Today nothing asserts that directly: the code compares `after` with `before` only when a calculation stops on a fault. I can state it for both steps, whether or not the press gives a result. For the custom pack, either of its two boxes being empty is enough. An unreadable text in the other box does not upset this, because that stop changes nothing at all.

I deliberately use `isEmpty()` and do not try to cover boxes holding only spaces, because how those are read is the calculator's business and I would be guessing. The same caution applies to a pack count of 0: there is a message for it, but I do not assert what happens to the unit price in that case.

The new form should not raise failures that the old one could not. Any series of presses in one input could already occur as a series of separate inputs against the shared calculator, starting from the same zeros. What still needs confirming is that saved inputs with more than four lines run cleanly, since their tails now count as presses. The comment at the top has to describe the new layout too, because anyone writing a seed by hand depends on it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Both cost calculations from arbitrary texts in every box and every choice of options,
-// one input after another on the same kept values, as in one long run of the window.
+// Both cost calculations from arbitrary texts in every box and every choice of options.
+// Each input is a run of the window from its start, press after press on the same kept
+// values, so that it fails alone as it fails among others. A press is three bytes (price,
+// period, button) and then four lines of text.
 #include "logic/cost_calculator.h"
 
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -38,36 +42,63 @@
     return std::abs(exact - inDoubles) <= 1 + std::abs(inDoubles) * 0x1p-50;
 }
 
-} // namespace
+// One press of a "計算" button, with all that is chosen and typed at that moment.
+struct Press
+{
+    logic::CostChoices choices;
+    QString own; // cigarettes a day, or the target amount of the reverse calculation
+    bool reverse = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes the text up to the next line feed, or all that is left, off the front of the input.
+QString takeLine(std::string_view& input)
 {
-    static logic::CostCalculator calculator;
+    const std::string_view line = input.substr(0, input.find('\n'));
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+    return QString::fromUtf8(line.data(), qsizetype(line.size()));
+}
+
+// Takes one press off the front of the input, which holds at least its three bytes.
+Press takePress(std::string_view& input)
+{
+    Press press;
+    press.choices.price = static_cast<logic::PackPrice>(static_cast<unsigned char>(input[0]) % 9);
+    press.choices.period = static_cast<logic::Period>(static_cast<unsigned char>(input[1]) % 9);
+    press.reverse = input[2] & 1;
+    input.remove_prefix(3);
+    press.choices.otherPackYen = takeLine(input);
+    press.choices.otherPackCount = takeLine(input);
+    press.choices.otherPeriodDays = takeLine(input);
+    press.own = takeLine(input);
+    return press;
+}
+
+void pressAndCheck(logic::CostCalculator& calculator, const Press& press)
+{
     static const QRegularExpression amount(QStringLiteral("^(-?[1-9][0-9]{0,2}(,[0-9]{3})*)?$"));
     static const QRegularExpression whole(QStringLiteral("^(0|-?[1-9][0-9]*)$"));
-    if (size < 3)
-        return 0;
 
-    logic::CostChoices in;
-    in.price = static_cast<logic::PackPrice>(data[0] % 9);
-    in.period = static_cast<logic::Period>(data[1] % 9);
-    const bool reverse = data[2] & 1;
-    const QStringList texts =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3))
-            .split(u'\n');
-    in.otherPackYen = texts.value(0);
-    in.otherPackCount = texts.value(1);
-    in.otherPeriodDays = texts.value(2);
-    const QString own = texts.value(3);
-
+    const logic::CostChoices& in = press.choices;
     const logic::KeptValues before = calculator.kept();
-    const logic::CalculationOutcome outcome =
-        reverse ? calculator.reverseCalculation(in, own) : calculator.periodCost(in, own);
+    const logic::CalculationOutcome outcome = press.reverse
+                                                  ? calculator.reverseCalculation(in, press.own)
+                                                  : calculator.periodCost(in, press.own);
     const logic::KeptValues after = calculator.kept();
     for (double field : {after.cigarettesPerDay, after.unitPrice, after.periodDays,
                          after.affordablePerDay, after.targetAmount})
         if (!std::isfinite(field))
             std::abort();
+
+    // A step with nothing chosen, or with a custom box empty, leaves its value as it was.
+    const bool noPrice = in.price == logic::PackPrice::NotChosen ||
+                         (in.price == logic::PackPrice::Other &&
+                          (in.otherPackYen.isEmpty() || in.otherPackCount.isEmpty()));
+    const bool noPeriod = in.period == logic::Period::NotChosen ||
+                          (in.period == logic::Period::Other && in.otherPeriodDays.isEmpty());
+    if (noPrice && after.unitPrice != before.unitPrice)
+        std::abort();
+    if (noPeriod && after.periodDays != before.periodDays)
+        std::abort();
 
     if (!outcome.result) {
         // Stopped: on a text it could not read or a result too large, nothing changed.
@@ -75,12 +106,12 @@
                            !outcome.messages.last().contains(QStringLiteral("入力されていません"));
         if (fault && after != before)
             std::abort();
-        return 0;
+        return;
     }
     for (const QString& message : outcome.messages)
         if (!isStep(message))
             std::abort();
-    if (reverse) {
+    if (press.reverse) {
         if (!whole.match(*outcome.result).hasMatch())
             std::abort();
         if (after.affordablePerDay != (after.targetAmount / after.periodDays) / after.unitPrice)
@@ -98,5 +129,15 @@
         if (!nearDouble(shown, std::round(cost)) || std::abs(shown) >= 0x1p53)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    logic::CostCalculator calculator;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    while (input.size() >= 3)
+        pressAndCheck(calculator, takePress(input));
     return 0;
 }
